Opening the plugin window reads the plugin binary and the panel's bitmaps, and that loading does needless work. File contents are gathered in 64 KiB pieces into a buffer that keeps being reallocated, although the file's length is normally known. A file over the 256 MiB limit is read up to the limit before it is refused. Each bitmap without an exactly named file also scans the bundle folder again. Loading should avoid this repeated copying and scanning. The bytes read, the size limit, the case-insensitive matching and the reported problems should stay as they are for an unchanged bundle.

This code runs when the plugin window opens: the X11 window code calls ReadPanelFiles with the bundle path, and the user waits for the result. The work is mostly file reading, so the two places worth looking at are ReadBytes, which loads the contents, and FindIgnoringCase, which picks the path of each bitmap. Both do more than the job needs.

ReadBytes starts with an empty vector and a 64 KiB stack buffer. Every fread fills the stack buffer, and bytes.insert then copies that piece into the vector. Nothing tells the vector how large the file is, so it has to reallocate as it grows, and each reallocation copies what has been gathered so far. The comment on kMaxFileBytes says what these files are: a plugin binary with a big design, or a bitmap. They are exactly the files for which this pattern is costly.

Take a binary of 3,000,000 bytes. The present loop needs 46 non-empty reads: 45 full pieces of 65,536 bytes and a last one of 50,880. Each piece is copied once from the stack buffer into the vector. If the vector doubles its capacity, which is common but left to the library, it goes from 65,536 to 4,194,304 bytes in six reallocations, and these move another 4,128,768 bytes. All of that is on top of the reading itself.

The cure is to ask the stream for its length first and to read straight into a vector of that size. ReportedSize seeks to the end, takes ftell and rewinds. For the same binary the vector starts with 3,000,001 bytes, the first fread delivers all 3,000,000, and the second returns 0 because the file has ended. The stack buffer, the piecewise copies and the reallocations are gone.

The extra byte matters. With a buffer of exactly the reported length, the first read would fill it, and the code would have to grow the vector only to find out that nothing follows. One spare byte leaves room for the read that meets the end of the file. The final bytes.resize(held) then cuts the vector to what was actually read, so FindManifest and DecodeBmp get the same bytes and the same size as before.

I treat the reported length as a hint and not as the truth. A pipe cannot seek, some special files report 0, and a file can grow while it is being read. So the loop stays, and whenever held reaches bytes.size() the vector grows to twice that plus 64 KiB, capped at one byte over the limit. If the length is reported as 0, the first read gets one byte and the next buffer has 65,538 bytes. Such a file costs a few reallocations, much as it does today, but it is still read whole.

The limit needs care, because its boundary must not move. Today a file of exactly 256 MiB is accepted and one byte more is refused. Under the new code a reported length above kMaxFileBytes is refused at once, while a length equal to it passes and gets a buffer of kMaxFileBytes + 1. If more bytes turn up than were reported, held can reach at most that buffer size, the loop stops, and the check on held refuses the file. The answers are the same at both values.

Refusing early also saves the worst case. At present an oversized file is read until more than 256 MiB are held, and then everything is thrown away. With the length known, the loop is never entered for such a file. The early return has to close the stream itself, since it leaves before the common fclose.

Read errors keep their meaning. The loop still ends when fread returns 0, and ferror is still checked afterwards, before the stream is closed. The rewind in ReportedSize clears the error indicator, which is harmless because no content has been read by then, so any error in the real read is still caught. One cost remains: the vector zeroes its buffer before fread overwrites it. That is a single pass over memory, and avoiding it would mean giving up std::vector as the return type, which I do not want.

The second cost is in FindIgnoringCase. When the exact name does not open, it calls opendir and goes through the entries with readdir, and it does so separately for each bitmap. ReadPanelFiles asks for the background and seven skin images, so a bundle whose bitmap names all differ in case, or are all missing, has its folder opened and scanned eight times within one call. A missing file is the worst case, since every scan then runs to the end.

I keep the entry names in a small FolderListing that lives for one ReadPanelFiles call. NamesIn fills it the first time a name has to be looked up, and later lookups go through the names in memory. Suppose the folder holds background.bmp and knob_0to10.bmp while the code asks for Background.bmp and Knob_0to10.bmp, and every other image is named exactly. On a case-sensitive file system that makes two scans today and one under the new code, and both return the same paths.

The listing stays lazy on purpose. The present comment says that an exact name that opens is taken without listing the folder, and a bundle with exact names should not start paying for a scan. The order of the names matters as well: the first match in readdir's order wins today, so NamesIn stores them in that order and the search returns the first match. If opendir fails, the names are set but empty, the exact path comes back, and the problem line still names it.

There are alternatives that I leave alone. A static cache of listings would outlive the call and could go stale when a bundle is rebuilt, while a local one sees the folder afresh on each call. Within a call, a file renamed between two bitmaps might be missed, but today's result already depends on timing in that case. I also keep the short open-and-close probe of the exact name. It reads no contents, and removing it would mean passing open streams between functions for little gain.

The tests should pin results and not timings. ReadPanelFiles should find bitmaps whose names differ only in case, several in the same folder, and still prefer an exact name when both spellings exist. Missing bitmaps should each give one problem with the exact path, in the order background first and then the images. For the reader, an empty file, a file of more than 64 KiB and a directory in place of a bitmap are worth having. The existing window tests already build a PanelView from ReadPanelFiles, so they are a natural place to start.

@@ -12,6 +12,7 @@
 #include "platform/bmp.h"
 #include "plugin/lv2_contract.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <optional>
@@ -23,21 +24,42 @@
 // The largest file the window reads: a plugin binary with a big design, or a bitmap.
 constexpr std::size_t kMaxFileBytes = std::size_t{256} << 20;
 
-// Reads in 64 KiB pieces; the loop stops once more than 256 MiB are held, and such a file or a
-// read error yields nothing.
+// Added to the doubled buffer when a file holds more than it reported.
+constexpr std::size_t kReadStep = std::size_t{64} << 10;
+
+// The length the stream reports, or 0 when it can give none. Leaves the stream at its start.
+std::size_t ReportedSize(std::FILE* f) {
+    const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+    std::rewind(f);
+    return end > 0 ? static_cast<std::size_t>(end) : 0;
+}
+
+// Reads straight into a buffer of the reported length. A file of more than 256 MiB or a read error
+// yields nothing.
 std::optional<std::vector<uint8_t>> ReadBytes(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return std::nullopt;
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[65536];
+    const std::size_t reported = ReportedSize(f);
+    if (reported > kMaxFileBytes) {
+        std::fclose(f);
+        return std::nullopt;
+    }
+    // The spare byte lets the last read meet the end of the file without growing the buffer.
+    std::vector<uint8_t> bytes(reported + 1);
+    std::size_t held = 0;
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && bytes.size() <= kMaxFileBytes)
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    // A file over the limit can have gained one more piece before the loop stops, so the size is
-    // checked again here.
-    const bool failed = std::ferror(f) != 0 || bytes.size() > kMaxFileBytes;
+    while (held <= kMaxFileBytes &&
+           (n = std::fread(bytes.data() + held, 1, bytes.size() - held, f)) > 0) {
+        held += n;
+        // The reported length is only a hint: a file that holds more is still read whole, up to
+        // one byte over the limit, which is enough to refuse it.
+        if (held == bytes.size())
+            bytes.resize(std::min(held * 2 + kReadStep, kMaxFileBytes + 1));
+    }
+    const bool failed = std::ferror(f) != 0 || held > kMaxFileBytes;
     std::fclose(f);
     if (failed) return std::nullopt;
+    bytes.resize(held);
     return bytes;
 }
 
@@ -61,35 +83,47 @@
     return text.substr(open + 1, close - open - 1);
 }
 
-// The file in `folder` named `name` whatever the case of its letters; an exact match wins.
-std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
+// A folder and the names of its entries, kept while the bitmaps are looked up in it.
+struct FolderListing {
+    std::string folder;
+    std::optional<std::vector<std::string>> names; // not set until a lookup needs them
+};
+
+// The entry names in readdir's order. The folder is read on the first call only; one that cannot
+// be opened has no names.
+const std::vector<std::string>& NamesIn(FolderListing& listing) {
+    if (!listing.names) {
+        listing.names.emplace();
+        if (DIR* dir = opendir(listing.folder.c_str())) {
+            while (const dirent* entry = readdir(dir)) listing.names->emplace_back(entry->d_name);
+            closedir(dir);
+        }
+    }
+    return *listing.names;
+}
+
+// The file in the listed folder named `name` whatever the case of its letters; an exact match wins.
+std::string FindIgnoringCase(FolderListing& listing, std::string_view name) {
     // An exact name that opens is taken without listing the folder.
-    const std::string exact = Join(folder, name);
+    const std::string exact = Join(listing.folder, name);
     if (std::FILE* f = std::fopen(exact.c_str(), "rb")) {
         std::fclose(f);
         return exact;
     }
+    // The first match in readdir's order wins.
+    for (const std::string& entry : NamesIn(listing)) {
+        if (SameIgnoringCase(entry, name)) return Join(listing.folder, entry);
+    }
     // When no entry matches, the exact path is returned, so the read that follows fails and its
     // problem names that path.
-    std::string found = exact;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            // The first match in readdir's order wins.
-            if (SameIgnoringCase(entry->d_name, name)) {
-                found = Join(folder, entry->d_name);
-                break;
-            }
-        }
-        closedir(dir);
-    }
-    return found;
+    return exact;
 }
 
 // Each failure adds one line naming the path and returns null, which the window draws as a
 // placeholder.
-BitmapHandle ReadBitmap(const std::string& folder, std::string_view name,
+BitmapHandle ReadBitmap(FolderListing& listing, std::string_view name,
                         std::vector<std::string>& problems) {
-    const std::string path = FindIgnoringCase(folder, name);
+    const std::string path = FindIgnoringCase(listing, name);
     const auto bytes = ReadBytes(path);
     if (!bytes) {
         problems.push_back(path + " cannot be read");
@@ -166,9 +200,11 @@
         }
     }
     // The bitmaps are read whatever became of the design.
-    files.background = ReadBitmap(bundleFolder, kSkinBackgroundFile, files.problems);
+    // They share one listing, so the folder is scanned at most once.
+    FolderListing listing{bundleFolder, std::nullopt};
+    files.background = ReadBitmap(listing, kSkinBackgroundFile, files.problems);
     for (int32_t i = 0; i < kSkinImageCount; ++i)
-        files.images[i] = ReadBitmap(bundleFolder, kSkinImageFiles[i], files.problems);
+        files.images[i] = ReadBitmap(listing, kSkinImageFiles[i], files.problems);
     return files;
 }
 
